The window tests record which message a window procedure received and on which thread, but not which window it was called for or which parameters came with it. A message that reached the wrong window of a class, or lost half of a pointer-sized parameter, could go unnoticed. The tests should be able to check both. They should do so for creation and destruction, for sent messages, for a send answered while the sender waits, and for posted messages dispatched on the posting thread or on another owner thread. The Wintab path depends on this delivery.

The record these tests rest on is `g_seen`, a vector of `Seen` entries that `RecordingProc` fills. Today an entry holds a message number and a thread id. The procedure itself is called with a window handle, a message number and two parameters, but the `push_back` drops three of those four arguments. A test can therefore ask what ran and where, but not for which window or with what data.

The gap matters because several windows can share one procedure. In the test where a sender handles messages while it waits, one window belongs to the test's thread and another to the owner thread, and both are made from the same class name. If the nested send reached the owner's window instead of `g_replyTo`, the doubled value would be the same. The check on 10 would pass, because the result depends on the number sent and not on the window that received it.

The parameters have a similar blind spot. The send of `MSG_DOUBLE` with 21 expects 42, which shows that `wParam` arrives, but `lParam` is 0 in that call and nothing looks at it. In win32.h, `WPARAM` and `LPARAM` are as wide as a pointer so that a message can carry an address. A delivery that cut `lParam` to 32 bits would turn an address such as 0x00007F1234567890 into 0x34567890, and the present test would still see 42 and pass.

I extend `Seen` with the window, `wParam` and `lParam`, in the order of the procedure's own arguments, and keep the thread last. The alternative is a second procedure that stores the extra data for the new checks alone. That would split the record in two and leave the existing tests blind to the window, while the one procedure already receives everything needed. Since `Seen` is initialised as an aggregate in the single `push_back`, the struct and that line have to change together.

Reading the record also needs a small change. `seenMessages` takes the lock and reduces the entries to message numbers, and the test for sent messages copies `g_seen` under the lock by hand because it needs the threads too. With more fields, more tests want whole entries, so I add `seenRecords`, which returns a copy made under `g_seenLock`. `seenMessages` then builds on it and returns the same list of numbers in the same order.

A copy is the right thing to return, because owner threads may still be adding entries while a test looks through them. A reference would let a test read the vector without the lock. Neither `seenMessages` nor the new filter takes the lock itself once `seenRecords` does, so there is no risk of locking the mutex twice on one thread.

Most of the new checks concern a single kind of message, so I also add `seenCalls`, which returns the entries with one message number in the order they ran. Fixed positions in the whole record would be brittle, because creating a window adds `WM_NCCREATE` and `WM_CREATE` entries first. With two windows, the first `MSG_DOUBLE` would sit at index 4, and the reader of the test would have to work out why.

The creation test gains a loop over the whole record after the window is destroyed. The four messages it already expects must all name the handle that `CreateWindowExA` returned, and all must have run on the test's thread. The two creation messages are the interesting ones, since they run before the caller has the handle. The header warns that the procedure cannot rely on a handle stored from the result, so the handle passed to it has to be correct already.

For sent messages I give the call an address in `lParam`. Under the present lines the call is `MSG_DOUBLE` with 21 and 0, and the entry keeps only the number of `MSG_DOUBLE` and the owner's thread id. Under the new lines the result is still 42, and the entry must also hold the owner's window, 21 and the address of a local variable. A local is safe here because `SendMessageA` returns once the message has been handled, and the checks only compare the address. The checks on the order of the six messages and on their thread stay, and each of those messages must now name the owner's window as well.

In the nested case the two calls have different homes. `MSG_FORWARD` must run for the owner's window on the owner's thread, and `MSG_DOUBLE` must run for `mine` on the waiting thread with 5 as its `wParam`. If the inner call ran on the owner's thread instead, the result would still be 10 and the present check would accept it, although the waiting sender had then handled nothing. The entry's thread and window rule that out.

Posted messages need two cases of their own. In the first, two windows of one class live on the test's thread, and `MSG_DOUBLE` is posted to the second window with 8 and an address, then to the first with 3 and -1. Taking the first message with `GetMessageA` must not run the procedure yet. Dispatching the two messages must give 16 and 6, and the two entries must name the second window and then the first, each with its own parameters. Posting to the second window first keeps a dispatch that simply picks the oldest window from passing. The -1 is useful because it sets all the bits of `lParam`, so a lost upper half or a lost sign would show.

In the second posted case the window belongs to another thread. `PostMessageA` returns at once, so the test polls with `eventually` until the call is in the record. It closes the window only after that, because a close that overtook the post could destroy the window before the message is dispatched. I use plain numbers here, 6 and -5, since whatever a posted parameter points to would have to outlive the call. After the join, exactly one entry must exist, with the owner's window and the owner's thread.

Cleaning up after the two-window case needs some care. Destroying a window of this class leaves a quit message in the thread's queue, and the creation test already takes it out with `GetMessageA`. With two windows I destroy one, take the quit message, then destroy the other and take it again. Destroying both first would raise the question whether two requests to quit give one message or two. A wrong guess would either block the test or leave a stray quit message for the next test on the same thread.

All of this stays within the tests and asks nothing new of the simulated machine. The expectations follow from the documented meaning of sending, posting and dispatching, and from results that the tests already check. I leave the creation messages' `lParam` unchecked, because win32.h declares no structure for what it would point to. The messages that end a window's life get only the window and thread checks, since their parameters matter to no test here.

@@ -135,8 +135,13 @@
 // ---- windows and messages ----
 
 struct Seen {
-    // The thread is kept with the message so that a test can check where the window procedure ran.
+    // All that the window procedure was called with, so that a test can check which window a
+    // message reached and what it carried.
+    HWND window;
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // Kept with the call so that a test can check where the window procedure ran.
     std::thread::id thread;
 };
 
@@ -154,7 +159,7 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard<std::mutex> guard(g_seenLock);
-        g_seen.push_back({message, std::this_thread::get_id()});
+        g_seen.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
     }
     switch (message) {
         case WM_DESTROY:
@@ -172,11 +177,25 @@
     }
 }
 
+// A copy, so that a test can look through the record while owner threads still add to it.
+std::vector<Seen> seenRecords() {
+    std::lock_guard<std::mutex> guard(g_seenLock);
+    return g_seen;
+}
+
 std::vector<UINT> seenMessages() {
-    std::lock_guard<std::mutex> guard(g_seenLock);
     std::vector<UINT> messages;
-    for (const Seen& s : g_seen) messages.push_back(s.message);
+    for (const Seen& s : seenRecords()) messages.push_back(s.message);
     return messages;
+}
+
+// The recorded calls with one message number, in the order in which they ran.
+std::vector<Seen> seenCalls(UINT message) {
+    std::vector<Seen> calls;
+    for (const Seen& s : seenRecords()) {
+        if (s.message == message) calls.push_back(s);
+    }
+    return calls;
 }
 
 // Classes live as long as the process, so each test registers a name of its own.
@@ -270,6 +289,12 @@
     EXPECT_EQ(seenMessages(),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(UpdateWindow(window));
+    // The creation messages ran before the handle was returned, yet they must name it already.
+    for (const Seen& s : seenRecords()) {
+        EXPECT_EQ(s.window, window) << "message " << s.message << " named another window";
+        EXPECT_EQ(s.thread, std::this_thread::get_id())
+            << "message " << s.message << " ran off its thread";
+    }
     MSG quit = {};
     EXPECT_FALSE(GetMessageA(&quit, nullptr, 0, 0)) << "WM_DESTROY posted the quit message";
     EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
@@ -339,6 +364,66 @@
     EXPECT_NE(RegisterClassA(&again), 0) << "reset restores registration";
 }
 
+// Both windows share one procedure, so only the record tells which of them a message reached. The
+// second window is posted to first, so that the order of creation cannot pass for the order of
+// the posts.
+TEST_F(Windows, DispatchHandsAPostedMessageToItsWindowWithItsParameters) {
+    std::string name = registerRecordingClass();
+    HWND first = createWindow(name);
+    ASSERT_NE(first, nullptr);
+    HWND second = createWindow(name);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // An address and -1 need the full width of the parameter. The address is only compared.
+    int carried = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&carried);
+    ASSERT_TRUE(PostMessageA(second, MSG_DOUBLE, 8, address));
+    ASSERT_TRUE(PostMessageA(first, MSG_DOUBLE, 3, -1));
+
+    MSG msg = {};
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(seenCalls(MSG_DOUBLE).empty()) << "the procedure runs on dispatch, not before";
+    EXPECT_EQ(DispatchMessageA(&msg), 16);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(DispatchMessageA(&msg), 6);
+
+    std::vector<Seen> calls = seenCalls(MSG_DOUBLE);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, second);
+    EXPECT_EQ(calls[0].wParam, 8u);
+    EXPECT_EQ(calls[0].lParam, address);
+    EXPECT_EQ(calls[1].window, first);
+    EXPECT_EQ(calls[1].wParam, 3u);
+    EXPECT_EQ(calls[1].lParam, -1);
+
+    // Each WM_DESTROY asks for a quit message, which is taken before the next one is asked for.
+    ASSERT_TRUE(DestroyWindow(first));
+    GetMessageA(&msg, nullptr, 0, 0);
+    ASSERT_TRUE(DestroyWindow(second));
+    GetMessageA(&msg, nullptr, 0, 0);
+}
+
+// A post returns without waiting for the owner, so the call is polled for. The window is closed
+// only afterwards, as a close that came first would take the window away from the message.
+TEST_F(Windows, APostedMessageRunsOnTheOwnerThread) {
+    std::string name = registerRecordingClass();
+    WindowThread owner(name);
+    ASSERT_NE(owner.window(), nullptr);
+
+    ASSERT_TRUE(PostMessageA(owner.window(), MSG_DOUBLE, 6, -5));
+    EXPECT_TRUE(eventually([] { return !seenCalls(MSG_DOUBLE).empty(); }));
+    EXPECT_EQ(SendMessageA(owner.window(), WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(owner.join(), 7);
+
+    std::vector<Seen> calls = seenCalls(MSG_DOUBLE);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, owner.window());
+    EXPECT_EQ(calls[0].wParam, 6u);
+    EXPECT_EQ(calls[0].lParam, -5);
+    EXPECT_EQ(calls[0].thread, owner.id());
+}
+
 // The quit message is asked for between two posts but delivered last: first WM_USER + 10, then
 // WM_USER + 11, then the end of the loop with code 3.
 TEST_F(Windows, PostedMessagesComeInOrderAndQuitOnlyAfterThem) {
@@ -374,20 +459,23 @@
     WindowThread owner(name);
     ASSERT_NE(owner.window(), nullptr);
 
-    EXPECT_EQ(SendMessageA(owner.window(), MSG_DOUBLE, 21, 0), 42);
+    // A local's address may travel with a sent message, as the send returns after the handling.
+    int carried = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&carried);
+    EXPECT_EQ(SendMessageA(owner.window(), MSG_DOUBLE, 21, address), 42);
     // The send returns once the owner has handled the close, and by then the window is destroyed.
     // The quit message is in the owner's queue, so the join below can finish.
     EXPECT_EQ(SendMessageA(owner.window(), WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(owner.join(), 7) << "GetMessageA ended with the quit message's code";
 
-    std::vector<Seen> seen;
-    {
-        std::lock_guard<std::mutex> guard(g_seenLock);
-        seen = g_seen;
-    }
-    std::vector<UINT> messages;
-    for (const Seen& s : seen) {
-        messages.push_back(s.message);
+    std::vector<Seen> doubles = seenCalls(MSG_DOUBLE);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].wParam, 21u);
+    EXPECT_EQ(doubles[0].lParam, address);
+
+    std::vector<UINT> messages = seenMessages();
+    for (const Seen& s : seenRecords()) {
+        EXPECT_EQ(s.window, owner.window()) << "message " << s.message << " named another window";
         EXPECT_EQ(s.thread, owner.id()) << "message " << s.message << " ran off its thread";
     }
     // WM_CLOSE stands before WM_DESTROY because the procedure records it before its default
@@ -412,6 +500,19 @@
     WindowThread owner(name);
     // The owner's procedure sends back to this thread's window while this thread waits.
     EXPECT_EQ(SendMessageA(owner.window(), MSG_FORWARD, 5, 0), 10);
+
+    // The result would be 10 wherever the doubling ran, so the record has to show that it ran
+    // here, for this thread's window.
+    std::vector<Seen> forwards = seenCalls(MSG_FORWARD);
+    ASSERT_EQ(forwards.size(), 1u);
+    EXPECT_EQ(forwards[0].window, owner.window());
+    EXPECT_EQ(forwards[0].thread, owner.id());
+    std::vector<Seen> doubles = seenCalls(MSG_DOUBLE);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_EQ(doubles[0].window, mine);
+    EXPECT_EQ(doubles[0].wParam, 5u);
+    EXPECT_EQ(doubles[0].thread, std::this_thread::get_id());
+
     ASSERT_TRUE(DestroyWindow(mine));
     MSG quit = {};
     GetMessageA(&quit, nullptr, 0, 0);
